When a descriptor from `StreamDescriptor::listening` or `StreamDescriptor::connected` is not open, the caller cannot reliably learn why. If the process has run out of file descriptors, `errno` claims a bad descriptor, which is misleading. In other failures, the cleanup that follows is free to overwrite the value.

After either function fails, `errno` should hold the error of the system call that failed, and it should still be there once the result has been assigned to a descriptor that was open before. A taken port, a refused connection and a shortage of descriptors can then be told apart.

Both `listening` and `connected` report failure by returning a `StreamDescriptor` that is not open. That answers whether it worked, but not why. The natural place for the reason is `errno`, because the failing calls are `socket`, `bind`, `listen` and `connect`, which all set it. The question is whether that value survives until the caller can read it, and at present nothing guarantees this.

The clearest loss is a failed `::socket`. In `listening`, the result goes straight into the constructor, which returns early for -1, and then `setOption` and `::bind` run on descriptor -1. Both fail with `EBADF`. `connected` has the same weakness, since it passes `fd` to `::connect` without looking at it first. The real reason is overwritten before either function returns.

The second loss is less certain but has the same effect. After a failed `::connect`, the socket is still wrapped, so the constructor makes its `fcntl` and `setsockopt` calls on it, and then the destructor closes it. A successful call usually leaves `errno` alone, but POSIX does not promise that, and some systems refuse options on a socket whose connection attempt failed. In that case the caller would probably see something like `EINVAL` instead of `ECONNREFUSED`.

Two example inputs show the difference on Linux. Suppose `listening(0)` runs when the process has no free descriptor. `::socket` gives -1 with `EMFILE`, which is 24, but `::bind` on -1 then leaves `EBADF`, which is 9. With the early return, the caller reads 24. Suppose instead that `connected` is given a port where nothing listens. `::connect` sets `ECONNREFUSED`, which is 111, and today that value survives only if none of the later calls touches `errno`. With the new code it is restored after the wrapping and again after the close, so 111 is what the caller gets.

I considered saving and restoring `errno` inside the two functions, but that cannot work on its own. On the failure path the local `socket` is destroyed after the return value has been built, so its `::close` runs after the last statement I could write in the body. The assignment in the caller comes later still. If a caller writes `client = StreamDescriptor::connected(port)` and `client` already holds an open socket, the move assignment closes that old socket after `connected` has returned. So the protection belongs in the members that make the incidental calls: the constructor, the destructor and the move assignment.

The other route would be to store an error number in the descriptor or to return a richer result type. Either would change the declaration of the class, and the relay and its tests use the returned value directly as a `StreamDescriptor`. `errno` is already the vocabulary of this class, because `send` and `receive` return negative errno values, so a caller needs to learn nothing new.

For the mechanism I want a small scope object, `ErrnoKeeper`, that reads `errno` when it is constructed and writes it back when it is destroyed. The destructor and the move assignment need exactly the same thing around `::close`, so they share one function, `closeKeepingErrno`, which also takes over the check for a descriptor that is not open. The constructor places its keeper after the early return for -1. On that path it makes no system call, so there is nothing to protect, and the `errno` of a failed `accept` also passes through it untouched.

Some cases need care. In `listening`, the check for a failed socket has to come before `setOption`, because that helper ignores its result but would still replace `errno`. A failure of `SO_REUSEADDR` itself remains harmless: if `::bind` or `::listen` fails afterwards, that call sets its own value. An error from `::close` is ignored today and stays ignored; the keeper merely stops it from showing up in `errno`. When the functions succeed, `errno` means nothing, as with ordinary system calls, so callers should read it only after `isOpen()` has returned false.

Existing callers should see no other difference. The returned descriptor is open or not open in the same situations as before, because `::bind` and `::connect` on -1 could never succeed. I still have to check whether the relay reads `errno` after one of these calls; if it does, it only gets a more accurate value. The contract also needs a sentence in the comment at the top of the file, since nothing in the two return types hints at it.

A test should pin down three things. Listening on a port that another descriptor already listens on should give a result that is not open, with `EADDRINUSE`. Connecting to a port whose listener has been closed should give `ECONNREFUSED`, and the result should be assigned to a descriptor that was open, so that the move assignment is covered as well. Finally, with the descriptor limit lowered by `setrlimit` until `::socket` fails, both functions should leave `EMFILE` and not `EBADF`. That last case is the one that fails for certain with the present code.

@@ -5,6 +5,11 @@
  * socket option for that. listening, connected and accept create descriptors through it, and send
  * and receive turn the non-blocking results into counts, a marker for no data yet, or negative
  * errno values.
+ *
+ * When listening or connected gives a descriptor that is not open, errno holds the reason, for
+ * example EADDRINUSE, ECONNREFUSED or EMFILE. Wrapping, closing and move assignment leave errno as
+ * it was, so the reason is still there after the result has been assigned. After a success, errno
+ * means nothing.
  */
 #include "platform/posix/stream_descriptor.h"
 
@@ -40,11 +45,35 @@
     ::setsockopt(fd, level, option, &on, sizeof on);
 }
 
+// Puts errno back at the end of its scope, so that the calls made in between do not hide the reason
+// of an earlier failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept;
+};
+
+// Closes a descriptor when it is open. Often this cleans up after a failed call whose errno the
+// caller still wants to read.
+void closeKeepingErrno(int fd) {
+    if (fd < 0) return;
+    const ErrnoKeeper keeper;
+    ::close(fd);
+}
+
 } // namespace
 
 StreamDescriptor::StreamDescriptor(int number) : fd(number) {
     // A failed socket or accept passes -1, which stays not open, and the options are skipped.
     if (fd < 0) return;
+    // connected also wraps a socket whose connect failed. Some systems refuse options on such a
+    // socket, and that error must not replace the one of connect.
+    const ErrnoKeeper keeper;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     setOption(fd, IPPROTO_TCP, TCP_NODELAY);
@@ -54,12 +83,13 @@
 }
 
 StreamDescriptor::~StreamDescriptor() {
-    if (fd >= 0) ::close(fd);
+    closeKeepingErrno(fd);
 }
 
 StreamDescriptor& StreamDescriptor::operator=(StreamDescriptor&& other) noexcept {
     if (this == &other) return *this;
-    if (fd >= 0) ::close(fd);
+    // `other` may be the result of a failed listening or connected, with its reason still in errno.
+    closeKeepingErrno(fd);
     // Takes the other descriptor and leaves -1 behind, so that only one object closes it.
     fd = std::exchange(other.fd, -1);
     return *this;
@@ -68,10 +98,13 @@
 StreamDescriptor StreamDescriptor::listening(std::uint16_t port) {
     constexpr int mostPending = 64;
     StreamDescriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
+    // Going on with -1 would replace the reason that socket gave, such as EMFILE, with EBADF.
+    if (!socket.isOpen()) return {};
     // SO_REUSEADDR lets the port be bound again while old connections on it are still in
     // TIME_WAIT.
     setOption(socket.fd, SOL_SOCKET, SO_REUSEADDR);
     const sockaddr_in address = loopback(port);
+    // On failure, the destructor of `socket` closes it and keeps the errno of bind or listen.
     if (::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(socket.fd, mostPending) != 0)
         return {};
@@ -80,10 +113,13 @@
 
 StreamDescriptor StreamDescriptor::connected(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // As in listening, the errno of a failed socket must not become EBADF.
+    if (fd < 0) return {};
     const sockaddr_in address = loopback(port);
     // On one computer, connect succeeds or fails at once. So the socket may block here; it is non-blocking afterwards.
     const bool done = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // Wrapped before `done` is checked, so that the socket is closed when connect failed.
+    // Wrapped before `done` is checked, so that the socket is closed when connect failed. Neither
+    // the wrapping nor the closing changes the errno of connect.
     StreamDescriptor socket(fd);
     if (!done) return {};
     return socket;
